When several folders on the command line hold no photos, the usage error names only the first, so the user mends one and then meets the next on another run. The error should name every such folder once. The message for a single folder must stay as it is.

collectPhotos sets list.error as soon as a folder ends with found == 0, but only if list.error is still empty. The first folder without photos therefore fills the message, and each later one is dropped without a trace. With the arguments empty1 and empty2, both without photos, the result today is: the folder "empty1" holds no photos. Nothing says that empty2 has the same problem, although the loop goes on and examines it too. The information is already there and only has to be kept.

I will collect the empty folders during the loop and build the message after it. The same two arguments then give: the folders "empty1" and "empty2" hold no photos. Three folders give a comma between the first two and "and" before the last. Appending a full sentence to list.error for each folder would need less code, but it would repeat the same words for every folder. Putting the folders into list.skipped would be wrong, because a folder without photos is a usage error and not a note. PhotoList keeps its single error string, so a caller that tests error sees it set in the same cases as before.

One empty folder needs its own branch, because its text has to stay exactly: the folder "empty1" holds no photos. Repeats need care as well. Naming a folder twice yields one mention today, and a plain list would turn that into an odd plural. I compare cleaned absolute paths, so in and in/ count as one folder, and the message shows the spelling that was given first. A symbolic link and its target stay two folders, since the paths are resolved in the text alone. Both names go into the plural message through one arg call, so a folder name that contains %2 is not taken for a placeholder.

A test should pin down the exact text for one, two and three empty folders, and the singular text for one folder spelled in two ways. It should also check that an empty folder beside one with photos still sets the error, and that the photos found are still in the list.

@@ -20,6 +20,8 @@
 {
     PhotoList list;
     QSet<QString> seen; // the same photo named twice is converted once
+    QStringList emptyFolders;   // the folders without photos, quoted, as they were given
+    QSet<QString> seenEmpty;    // the same folder named twice is reported once
     const auto add = [&](const QString& photo) {
         // The key is an absolute path with "." and ".." resolved in the text alone, so a.jpg and
         // ./a.jpg count as one photo, while a symbolic link and its target stay two. The list
@@ -54,8 +56,19 @@
             // named before is not reported as empty. Skipped entries do not count.
             ++found;
         }
-        if (found == 0 && list.error.isEmpty())
-            list.error = QStringLiteral("the folder \"%1\" holds no photos").arg(argument);
+        const QString folderKey = QDir::cleanPath(info.absoluteFilePath());
+        if (found == 0 && !seenEmpty.contains(folderKey)) {
+            seenEmpty.insert(folderKey);
+            emptyFolders += QStringLiteral("\"%1\"").arg(argument);
+        }
+    }
+    // One error names every folder without photos, so that all of them can be mended at once.
+    if (emptyFolders.size() == 1) {
+        list.error = QStringLiteral("the folder %1 holds no photos").arg(emptyFolders.first());
+    } else if (emptyFolders.size() > 1) {
+        const QString last = emptyFolders.takeLast();
+        list.error = QStringLiteral("the folders %1 and %2 hold no photos")
+                         .arg(emptyFolders.join(QStringLiteral(", ")), last);
     }
     return list;
 }
